The request tests answer commands with entries that belong to them, so nothing here shows what happens when a drive repeats a completion or posts one under an identifier that no outstanding command carries. Such an entry should be counted as ignored and should disturb nothing. Please cover a repeat after a timed-out read, after a retried failure and after a wait that gave up, and a late entry for a read aborted by a reset. Also cover wrong identifiers posted while another read is at the device. A mismatch here would complete the wrong command or touch freed memory.

The tests in this file play the drive by hand. They submit a command, take its identifier from the submission entry, and post a completion under it. At each of the places I am looking at, the drive answers a command at most once per submission, and correctly. A real drive, or a buggy one, can also repeat an entry or post one with an identifier that means nothing, and these places do not exercise that.

The driver has a defined answer to this. Its internal header says that a command identifier holds a tracker index in the low bits and a generation count above them, and that the generation moves on when the tracker is taken back or resubmitted. The public header offers `spdk_nvme_ctrlr_get_ignored_completions`, which counts the entries that matched no outstanding command. So the expected behaviour is documented, and what is missing here is a set of checks that hold the request layer to it.

I want the checks where a wrong match would do the most harm, and not only in one isolated test. The retry path is the clearest case, because the resubmitted command keeps its tracker. The present test sets the retry count to 1, posts `SPDK_NVME_SC_NAMESPACE_NOT_READY` under `LastCid()` twice, and expects the log to hold 0 and then 1 completions. Each failure is posted exactly once, so code that matched on the tracker index alone would pass.

With the new lines, the loop keeps the identifier in `failed` and posts the same failure again after the poll. In the first pass the read has already been resubmitted, so the log must still hold 0 completions and the ignored count must rise by one. If the repeat were matched by index, it would be taken for the second failure, the retry count would be exceeded, and the log would hold 1 completion too early. In the second pass the read is finished, and its repeat must leave the log at 1.

The timed-out read is a different situation. Its caller has already received the host time-out status, and the tracker is kept until the device finally answers. The present lines post that answer and check that `old[5]` no longer finds a tracker. I add a repeat of the same entry and require that the log still holds 11 completions and the time-out callback still has 10 calls. The repeat comes before the clock advances to 115 s, so no further deadline is mixed into the result.

For the wait that gives up, the late completion of the log page command is the point at which the driver lets go of its bounce buffer. A repeat processed as a real completion could copy from memory that has been released. I therefore post the repeat just before the existing loop that checks each byte of `user` for 0xAB. That loop then covers both the late entry and its repeat.

The disabled queue pair adds the case of an abort made by the host. After the reset, the first poll ends both reads with `SPDK_NVME_SC_ABORTED_BY_REQUEST`, one of which had been at the device. A drive may still post a completion for that one. Only one read was submitted before the queue was disabled, so slot 0 of the submission queue holds its identifier. The entry posted under it must leave the log at two completions.

These places share the same steps, so a small fixture helper, `PostIgnored`, does them: it checks that the identifier finds no tracker, posts the entry, polls, and expects the ignored count to be exactly one higher. It compares against a reading taken just before, not against an absolute number, so a test may use it repeatedly. For the admin queue it polls through `spdk_nvme_ctrlr_process_admin_completions`, as the tests around it do.

I leave one thing deliberately open. The declared contract says that a poll returns the completions it processed or a negative errno, but it does not say whether an ignored entry is included in that number. The helper therefore only requires a result that is not negative. For the same reason I post each stray entry alone and do not mix it into the existing polls, whose expected return values stay exactly as they are.

The ways in which an identifier can be wrong deserve a test of their own, with a read outstanding that must survive all of them. It uses an identifier that has already completed, another generation of the outstanding read's tracker, the identifier of a tracker without a command, an index past the last tracker, and 0xFFFF. The internal header states that no tracker ever carries the last one.

The generation case shows why the values are computed from the queue pair. If `mask` is 15 and the outstanding `cid` is 0x21, then `cid ^ (mask + 1)` is 0x31: the index is still 1, but the generation differs. The lookup compares the whole identifier, so 0x31 finds nothing. A lookup by index alone would complete the read at this point. For the index past the end, the identifier is `trackers` itself, and the test first asserts that this value fits within the mask, because otherwise it would wrap to a valid index.

After each stray entry the test expects one completion in the log, which is the earlier read, and expects the outstanding read to be found under `cid`. Its own entry then carries 0x77 in `cdw0`, and that value must reach the caller. This separates a read completed by its own entry from one completed by something else, since the stray entries carry 0.

A stray entry could also damage the free list without any visible callback, by returning a tracker twice or losing one. So the test finally submits as many reads as there are trackers and answers each under its own identifier. Every poll must return 1, and the log must grow by exactly `trackers`. If a tracker were lost, the last read would wait and a previous identifier would be posted twice. Answering all of them also means that no command still points at the local log when the test ends.

An alternative is to call `nvme_pcie_qpair_find_tracker` directly with bad identifiers and stop there. That would be shorter, but it would not show that the poll uses the result properly, that the count moves, or that no callback runs. Going through posted entries covers the path a drive actually takes. The checks already present at these places all remain, and the opening comment now names stray completions among the subjects of the file.

@@ -1,4 +1,4 @@
-// The request layer: error injection, deadlines, the retry rule, failed controllers, and blocking
+// The request layer: error injection, deadlines, the retry rule, stray completions, failed controllers, and blocking
 // waits that give up safely. Time passes only when a test moves the clock (scale 1): load cannot fire a deadline.
 #include <cstring>
 
@@ -32,6 +32,17 @@
   }
   std::vector<std::pair<spdk_nvme_qpair*, uint16_t>> timeouts_;
   uint16_t LastCid() const { return FakeDevice::SqEntry(q_, (uint16_t)((Tail() + 15) % 16)).cid; }
+  // The device posts an entry under an identifier no outstanding command carries, and the queue is polled: the entry
+  // is counted as ignored. Whether the poll's own result includes it is left open.
+  void PostIgnored(spdk_nvme_qpair* q, uint16_t cid, uint8_t sc = 0) {
+    const uint64_t before = spdk_nvme_ctrlr_get_ignored_completions(ctrlr_);
+    EXPECT_EQ(nvme_pcie_qpair_find_tracker(nvme_pcie_qpair(q), cid), nullptr) << "identifier " << cid;
+    dev_->Post(q, cid, 0, sc);
+    const int32_t rc = q == ctrlr_->adminq ? spdk_nvme_ctrlr_process_admin_completions(ctrlr_)
+                                           : spdk_nvme_qpair_process_completions(q, 0);
+    EXPECT_GE(rc, 0);
+    EXPECT_EQ(spdk_nvme_ctrlr_get_ignored_completions(ctrlr_), before + 1) << "identifier " << cid;
+  }
   spdk_nvme_qpair* q_ = nullptr;
 };
 
@@ -134,6 +145,9 @@
   dev_->Post(q_, old[5]);  // until the device completes it, without a second completion
   EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 1);
   EXPECT_EQ(nvme_pcie_qpair_find_tracker(nvme_pcie_qpair(q_), old[5]), nullptr);
+  PostIgnored(q_, old[5]);  // a repeat of that entry reaches neither the caller nor the time-out callback
+  EXPECT_EQ(log.cpls.size(), 11u);
+  EXPECT_EQ(calls.size(), 10u);
 
   Advance(10);  // t0 + 115 s: "young" is late, the waiting read (t0 + 160 s) is not, the event request never is
   spdk_nvme_qpair_process_completions(q_, 0);
@@ -221,12 +235,61 @@
   ASSERT_EQ(Io(SPDK_NVME_OPC_READ, &log), 0);
   const uint16_t cid = LastCid();
   for (size_t i = 0; i < 2; i++) {
-    dev_->Post(q_, LastCid(), 0, SPDK_NVME_SC_NAMESPACE_NOT_READY);
+    const uint16_t failed = LastCid();
+    dev_->Post(q_, failed, 0, SPDK_NVME_SC_NAMESPACE_NOT_READY);
     EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 1);
     EXPECT_EQ(log.cpls.size(), i) << "the first failure is resubmitted, the second exceeds the count";
+    PostIgnored(q_, failed, SPDK_NVME_SC_NAMESPACE_NOT_READY);
+    EXPECT_EQ(log.cpls.size(), i) << "a repeated entry is no further failure of the resubmitted read";
   }
   const uint16_t mask = nvme_pcie_qpair(q_)->cid_index_mask;
   EXPECT_EQ(FakeDevice::SqEntry(q_, 1).cid & mask, cid & mask) << "with the same tracker";
+}
+
+// An entry under an identifier no outstanding command carries is counted and ignored, whatever is wrong with the
+// identifier: the read at the device stays there until its own entry comes, and no tracker is lost or freed twice.
+TEST_F(RequestTest, StrayCompletionsAreCountedAndIgnored) {
+  CplLog log;
+  ASSERT_EQ(Io(SPDK_NVME_OPC_READ, &log), 0);
+  const uint16_t done = LastCid();
+  dev_->Post(q_, done);
+  EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 1);
+  ASSERT_EQ(Io(SPDK_NVME_OPC_READ, &log), 0);
+  const uint16_t cid = LastCid();
+
+  struct nvme_pcie_qpair* pq = nvme_pcie_qpair(q_);
+  const uint16_t mask = pq->cid_index_mask, trackers = pq->num_trackers;
+  ASSERT_LE(trackers, mask) << "an index past the last tracker fits the identifier's index bits";
+  const uint16_t idle = pq->tr[((cid & mask) + 1) % trackers].cid;
+  const std::pair<uint16_t, const char*> strays[] = {
+      {done, "a read completed before"},
+      {(uint16_t)(cid ^ (mask + 1)), "another generation of the outstanding read's tracker"},
+      {idle, "a tracker without a command"},
+      {trackers, "an index past the last tracker"},
+      {NVME_HELD_REQUEST_CID, "the identifier no tracker carries"},
+  };
+  for (const auto& [stray, what] : strays) {
+    SCOPED_TRACE(what);
+    PostIgnored(q_, stray);
+    EXPECT_EQ(log.cpls.size(), 1u);
+    EXPECT_NE(nvme_pcie_qpair_find_tracker(pq, cid), nullptr) << "the outstanding read stays at the device";
+  }
+  dev_->Post(q_, cid, 0, 0, 0x77);
+  EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 1);
+  ASSERT_EQ(log.cpls.size(), 2u);
+  EXPECT_EQ(log.cpls[1].cdw0, 0x77u) << "completed by its own entry";
+
+  // Every tracker still takes one read, and each read completes under its own identifier.
+  std::vector<uint16_t> all;
+  for (int i = 0; i < trackers; i++) {
+    ASSERT_EQ(Io(SPDK_NVME_OPC_READ, &log), 0);
+    all.push_back(LastCid());
+  }
+  for (uint16_t c : all) {
+    dev_->Post(q_, c);
+    EXPECT_EQ(spdk_nvme_qpair_process_completions(q_, 0), 1);
+  }
+  EXPECT_EQ(log.cpls.size(), 2u + trackers);
 }
 
 // A failed controller refuses new submissions without a callback and ends what waits on a queue pair with an abort
@@ -261,6 +324,9 @@
   ASSERT_EQ(log.cpls.size(), 2u);
   for (auto& c : log.cpls) EXPECT_EQ(c.status_raw >> 1, SPDK_NVME_SC_ABORTED_BY_REQUEST) << "without DNR";
   EXPECT_TRUE(q_->is_enabled);
+  // The device answers the read it had been given only now: its caller has heard of the abort already.
+  PostIgnored(q_, FakeDevice::SqEntry(q_, 0).cid);
+  EXPECT_EQ(log.cpls.size(), 2u);
 }
 
 // A fatal status noticed by a poll that finds nothing fails the controller: bus mastering goes off, and everything
@@ -316,6 +382,7 @@
   memset(FakeDevice::Dma(c.dptr.prp.prp1, 512), 0x11, 512);
   dev_->Post(ctrlr_->adminq, c.cid);
   EXPECT_EQ(spdk_nvme_ctrlr_process_admin_completions(ctrlr_), 1);
+  PostIgnored(ctrlr_->adminq, c.cid);  // a repeat after the bounce buffer was let go copies nothing either
   for (uint8_t b : user) ASSERT_EQ(b, 0xAB);
 
   ctrlr_->opts.admin_timeout_ms = 0;
